The meter benchmark starts timing one step after the ladder is energised from rest. For roughly the first fifth of the timed steps the far end, where the three scanners sit, has practically no voltage yet, and the meters further along are still in their start-up. meters_us, network_us and ratio therefore mix start-up with normal running. They should describe the ladder in steady operation only. If the far end has not settled when timing would begin, the benchmark should report an error instead of figures. A longer total run and shifted figures are acceptable.

BM_Meters builds the ladder, makes one step for the begin pass, clears g_probe, switches it on and starts the clock. The timed loop therefore covers CURSTEP 1 to 3000. At a step of 50 microseconds that is simulated time from 0.00005 s to 0.15 s, counted from a network with no voltage on it. The single untimed step removes the begin pass and the first-step work from the figures, but it does nothing about the electrical start-up.

That start-up is long for this ladder. Each section has 1 mH in series, and for balanced phases about 0.95 microfarad per phase, which is the 0.5 shunt plus three times the 0.15 coupling. A front therefore needs about 31 microseconds per section, and about 0.031 s for the 1000 sections. That is roughly 616 steps, or about a fifth of the 3000 timed ones. During those steps the scanners transform a far-end signal that is practically zero.

This matters because the benchmark exists to compare the meters with the network. Several meters look for crossings or track the phase of their signal, so a dead node probably takes different branches from a live one. The implicit solution also reaches far ahead of the front with extremely small values, and these can probably fall into the subnormal range, where arithmetic is slow on many processors. Either effect would move meters_us, network_us or both for reasons that a running case does not have.

The fix is to let the case run before anything is timed. I take ten periods of the 50 Hz fundamental, which is 4000 steps or 0.2 s. The front has then crossed the ladder several times. From the series resistance, the 100 ohm load and the small source resistance, I estimate that each round trip of about 0.062 s leaves roughly a tenth of the previous disturbance, so what remains at 0.2 s is well below one percent. I derive the period length from kDelt, so the warm-up stays ten periods if the step changes.

Raising kSteps alone would not do this. It would dilute the start-up without removing it, and the figures would then depend on how long the benchmark runs. Pausing the benchmark's own timer inside the loop would not help either, because the three counters come from separate clock readings in BM_Meters and in the dynamics function. Giving PVSRC3 a ramp time would make the energisation gentler, but the front would still have to travel to the far end.

A fixed warm-up rests on an estimate, and that estimate goes wrong silently if someone enlarges the ladder or changes its data. I therefore also check it. The scanners already compute the fundamental magnitude at each far-end phase, so g_probe can keep the latest value per phase. BM_Meters copies the probe one period before the warm-up ends and compares the two states at its end. If a phase shows no fundamental, or one that has moved by more than five percent, the benchmark reports an error through SkipWithError and returns without figures.

I considered looping until the signal is steady instead of checking once. That would make the number of steps before the timed window depend on the data, and it would need its own limit for a case that never settles. A constant warm-up keeps the timed window at the same place in every repetition, and the check tells me when the constant needs attention. Five percent is loose on purpose: it has to catch a front that is still on its way, not judge the accuracy of the scanner.

Two details of the probe need care. ON_LINE_FFT sets slot to 0 on a step without a sample, so I store the magnitude only when slot is non-zero. The stored value then always belongs to a fresh transform. Also, the probe is currently reset after the first step. It has to be reset before that step now, otherwise a second repetition would start with the magnitudes of the previous one. The ns total stays at zero through the warm-up because it is added to only while on is true.

The comparison must also reject a NaN. I write both conditions in negated form, so that a magnitude that is NaN fails the test instead of passing it. A magnitude of exactly zero fails as well, which is the right answer when the front has not arrived.

The step count passed to step has to grow with the warm-up. step sets ISLASTSTEP when CURSTEP equals nsteps minus one, and with the present value of 3002 that would happen at CURSTEP 3001, in the middle of the warm-up. The new total is the warm-up plus kSteps plus two, which is 7002. The flag would be raised at CURSTEP 7001, and the last timed step is 7000, so no step of the run is treated as the last one, just as today.

Take CURSTEP 300 as an example, at 0.015 s. The front is then near section 487, the far end is practically dead, and the present code counts this step in all three figures. With the warm-up it falls among the untimed steps. The timed window becomes CURSTEP 4001 to 7000, or 0.20005 s to 0.35 s, still 3000 iterations. If the warm-up were only 400 steps, the far end would still be dead at 0.02 s, and the check would most likely end in the error.

There is no unit test around this benchmark that I would extend, so the check at run time is what pins the behaviour down. When trying it, I would confirm that the normal run passes the check, that shortening the warm-up to one period gives the error, and that several repetitions each settle on their own. The header comment also has to describe the warm-up, because anyone who compares figures needs to know which part of the run they cover.

@@ -6,6 +6,13 @@
 // sections, called every step before the network solution as a case's
 // dynamics routine calls them. The meter calls are timed inside the step;
 // the rest of the step is the network's.
+//
+// The ladder starts from rest, and the front of the source voltage needs
+// about 600 steps to reach the far end. The run therefore makes ten periods
+// of the fundamental before the timed steps, so that the figures are those
+// of a ladder in steady operation with a live signal at every meter. When
+// the fundamental at the far end still changes at the end of these periods,
+// the benchmark reports an error and no figures.
 //
 //   meters/nodes:3003   time per step (the iteration time), with
 //                       meters_us   the meter and scanner calls per step
@@ -19,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include "controls/freq_scanner.hpp"
@@ -37,13 +45,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSections = 1000;  // 3003 nodes
-constexpr int kSteps = 3000;
+constexpr int kSteps = 3000;     // timed
+constexpr int kPeriodSteps = static_cast<int>(1.0 / (50.0 * kDelt) + 0.5);  // of the fundamental
+constexpr int kWarmupSteps = 10 * kPeriodSteps;  // after the first step, not timed
+// Length of the run given to the step loop: one more than the steps made
+// (the first, the warm-up and the timed ones), so that none is the last.
+constexpr int kRunSteps = 1 + kWarmupSteps + kSteps + 1;
+// Largest change of the far end's fundamental over one period, as a part of
+// its value, with which the ladder counts as settled.
+constexpr double kSettled = 0.05;
 constexpr int kRounds = 50;       // of the six meters
 constexpr std::int32_t kHarmonics = 63;
 
 struct Probe {
   bool on = false;
   std::int64_t ns = 0;
+  // Magnitude of the fundamental at the far end, per phase, from the latest
+  // sample of each scanner.
+  double fundamental[3] = {0.0, 0.0, 0.0};
 };
 Probe g_probe;
 double g_sink = 0.0;
@@ -58,6 +77,7 @@
   const std::int32_t far = 3 * kSections;
   for (std::int32_t p = 1; p <= 3; ++p) {
     ON_LINE_FFT(1, 1, kHarmonics, 1, 0, 50.0, VNODE(far + p, 1), slot, mag, ph, dc);
+    if (slot != 0) g_probe.fundamental[p - 1] = mag[0];
     acc += mag[0];
   }
   for (int r = 0; r < kRounds; ++r) {
@@ -91,15 +111,40 @@
   return m;
 }
 
+// Makes COUNT steps of the run.
+void advance(int count) {
+  for (int i = 0; i < count; ++i) step(models(), kRunSteps);
+}
+
+// Whether each phase of the far end has a fundamental, and one that differs
+// from its value in BEFORE by no more than the part kSettled. Written so
+// that a value that is not a number fails.
+bool settled(const Probe& before, const Probe& now) {
+  for (int p = 0; p < 3; ++p) {
+    const double m = now.fundamental[p];
+    if (!(m > 0.0)) return false;
+    if (!(std::fabs(m - before.fundamental[p]) <= kSettled * m)) return false;
+  }
+  return true;
+}
+
 void BM_Meters(benchmark::State& state) {
   build(kSections, 4000);
   GEQ(g_ladder.breaker, 1) = kBreakerOff;
   start_run();
-  step(models(), kSteps + 2);  // the first step, with the begin pass
   g_probe = Probe{};
+  advance(1);  // the first step, with the begin pass
+  advance(kWarmupSteps - kPeriodSteps);
+  const Probe before = g_probe;
+  advance(kPeriodSteps);
+  if (!settled(before, g_probe)) {
+    state.SkipWithError("the far end of the ladder has not settled before the timed steps");
+    reset_network_state();
+    return;
+  }
   g_probe.on = true;
   const auto t0 = Clock::now();
-  for (auto _ : state) step(models(), kSteps + 2);
+  for (auto _ : state) step(models(), kRunSteps);
   const double loop_ns =
       static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
   g_probe.on = false;
